In RoomOpenedFromItsStreamDescriptionPlaysAndFollows, the translation of the stand-in's account records into the accounts the room server expects is spelled out in the middle of the scenario. This field-by-field plumbing hides the steps the test is about. Move it out of the test body so that the setup reads as one step. The room server must still get the same answer for each token.

The test hands the room server an account lookup built on the spot. It takes `standin.data().accountLookup()`, wraps it in a lambda, returns `std::nullopt` when the token is unknown, and otherwise fills a `RoomServer::Account` from six values: username, nickname, headimage, gradeid, type and a fixed 100. None of this is specific to the scenario. It is a conversion between two account representations, and it sits between saving the viewer's account and registering the room with `server.setRoom`. A reader has to work through JSON conversions before learning that the step only means "the room server goes by the stand-in's accounts".

I want that conversion in a free function in this file, `roomAccounts`, which takes the sample data and returns a `RoomServer::AccountLookup`. The test then passes its result straight to `server.setAccountLookup`. A free function is enough because the conversion needs nothing from the fixture. The stand-in also has a room server of its own, bound to the same accounts, but switching to it would change which server the test drives and what it covers. That is more than a simplification, so `server` stays.

Lifetime is the point that needs care. The function receives `const standin::SampleData&`, but the lambda it returns must not hold that reference, because `server` belongs to the fixture and outlives the stand-in created inside the test. I therefore capture the function object from `accountLookup()` by value, exactly as the present lambda does. `SampleData` documents that lookup as safe to call after the store is gone, when it answers nothing. The lookup is also still installed before `server.setRoom`, so the order of the setup stays the same.

Two inputs show that the results agree. Take a token whose record has gradeid "4" and type "2". The present lambda passes gradeid through `kit::Json::text` and type through `kit::Json::intValue` with a cast to int, which gives level "4", type 2 and balance 100. The new function applies the same conversions in the same field order and gives the same account. For a token the store does not know, the inner lookup is empty, and both forms return `std::nullopt`. The balance of 100 is a constant of the test and does not come from the stand-in's diamonds, so I state that in the comment above the function, where it is easy to overlook otherwise.

No new include should be needed, since the types and `kit::Json` are already used in this file. I see no reason for a new test either: the function is test support, and the scenario exercises it when the viewer is admitted with the stand-in's token. The checks in the test stay as they are. If the conversion went wrong for that token, admission would probably fail and the wait for the built room would catch it.

@@ -38,6 +38,26 @@
     // The hearts floating over the room are drawn together by one view.
     auto* hearts = view->findChild<LiveHeartsView*>(QStringLiteral("hearts"));
     return hearts ? hearts->count() : 0;
+}
+
+// The stand-in's accounts as the room server takes them, each with 100
+// diamonds whatever the stand-in holds for it. The lookup may outlive `data`.
+RoomServer::AccountLookup roomAccounts(const standin::SampleData& data)
+{
+    auto lookup = data.accountLookup();
+    return [lookup](const QString& token) -> std::optional<RoomServer::Account> {
+        const auto fields = lookup(token);
+        if (!fields)
+            return std::nullopt;
+        RoomServer::Account account;
+        account.userId = fields->value("username").toString();
+        account.nickname = fields->value("nickname").toString();
+        account.headimg = fields->value("headimage").toString();
+        account.level = kit::Json::text(fields->value("gradeid"));
+        account.type = int(kit::Json::intValue(fields->value("type")));
+        account.balance = 100;
+        return account;
+    };
 }
 
 TEST_F(ViewerRoomTest, AdmittedViewerWatchesChatsAndFloatsHearts)
@@ -120,15 +140,7 @@
     account.token = token;
     account.type = "2";
     KTAccountTool::saveAccount(account);
-    auto lookup = standin.data().accountLookup();
-    server.setAccountLookup([lookup](const QString& t) -> std::optional<RoomServer::Account> {
-        const auto o = lookup(t);
-        if (!o)
-            return std::nullopt;
-        return RoomServer::Account{o->value("username").toString(), o->value("nickname").toString(),
-                                   o->value("headimage").toString(), kit::Json::text(o->value("gradeid")),
-                                   int(kit::Json::intValue(o->value("type"))), 100};
-    });
+    server.setAccountLookup(roomAccounts(standin.data()));
     server.setRoom(room.roomid, {"tok-host", true, QJsonValue(room.webcastkeyid)});
     qputenv("VELTORA_API_BASEURL", standin.apiBaseUrl().toUtf8());
     AppConfig::reload();
